After a failed preparation, the tests check just that the next click begins with a scan. They do not show that the panel works again once the cause is gone. Please cover recovery for a missing adapter, a wrong device index and a refused configuration. The next write should prepare the adapter completely and go out without another warning, and the write after that should not prepare again.

The check that ends the present failure test takes the first recorded call and compares its first twelve characters with "AdapterScan(". That proves that the next transfer starts preparing again, but it says nothing about what follows the scan. A user who has just plugged the adapter in cares about the rest: the adapter has to be opened and configured, and the bytes have to go out.

Suppose a regression made the retry stop after the scan, so that the record held a single line, "AdapterScan(0) => 1". The present comparison reduces that line to "AdapterScan(" and passes. With the new test, the same record is compared with a list of four calls: the scan, the open, the configure line for "01 01 00 00 00 00" and the default write. One line against four fails, and the output shows that the two lists differ in size.

I want a separate data-driven test rather than more checks at the end of preparationFailures. That test is about the failure itself, and its closing check has to accept scans whose result varies between rows. Recovery needs a second phase in which the cause is removed, and after that phase the expected calls are identical for all the causes. The new rows therefore carry just the cause: no adapters attached, device index 3 with one adapter, or one forced SpiConfigure result of -4. The expected list stays in the test body.

Removing the cause can be the same code for all three rows. Setting the adapter count to 1 and selecting device index 0 repairs the first two, and has no effect on the third, where both values already hold. The refused configuration needs no repair step, because TelkorTestForceResult is told to affect one call and the first click uses it up. I clear the call record after the repair and before the second click, so the failed attempt cannot leak into the comparison. The comparison is on the whole list, so a repeated scan or a missing open is caught as well.

A third click pins down the other half of recovery. If the configuration stayed stale after a successful retry, the second click would look perfect while each later transfer scanned and configured again. Expecting the default write alone on the third click rules that out, and it does so through the call record, without reading any internal flag. I also check the number of dialogs twice. It must be 1 after the first click, which proves that the row really provokes a failure, and still 1 at the end, which proves that neither later write warns. The warning texts are deliberately left out, since this test is about what happens after the warning. The program itself should need no change, because a failed preparation probably just leaves the configuration stale.

@@ -44,6 +44,8 @@
     void configurationRecord();
     void preparationFailures_data();
     void preparationFailures();
+    void recoversOnceCauseIsGone_data();
+    void recoversOnceCauseIsGone();
     void failureStopsAutoStartFirst();
     void transferFailureReconfigures();
     void staleFlagIgnoresUnplugging();
@@ -167,6 +169,43 @@
     fixture.click("readPushButton");
     // Only the call name is checked, since the scan's arguments and result vary between rows.
     QCOMPARE(adapterCalls().value(0).left(12), QStringLiteral("AdapterScan("));
+}
+
+void TestDevicePreparation::recoversOnceCauseIsGone_data()
+{
+    QTest::addColumn<int>("adapters");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("configureFails");
+    QTest::newRow("adapter plugged in") << 0 << 0 << false;
+    QTest::newRow("device 0 selected") << 1 << 3 << false;
+    QTest::newRow("configuration accepted") << 1 << 0 << true;
+}
+
+// The first click fails for the row's cause. With the cause gone, the next click prepares the
+// adapter completely and writes, and the one after that only writes.
+void TestDevicePreparation::recoversOnceCauseIsGone()
+{
+    QFETCH(int, adapters);
+    QFETCH(int, device);
+    QFETCH(bool, configureFails);
+    TelkorTestSetAdapterCount(adapters);
+    if (configureFails)
+        TelkorTestForceResult("SpiConfigure", -4, 1); // used up by the first click
+    fixture.select("deviceIndexComboBox", device);
+    fixture.click("writePushButton");
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
+
+    TelkorTestSetAdapterCount(1);
+    fixture.select("deviceIndexComboBox", 0);
+    clearAdapterCalls();
+    fixture.click("writePushButton");
+    QCOMPARE(adapterCalls(),
+             QStringList({scanOpen[0], scanOpen[1], configure("01 01 00 00 00 00"), defaultWrite}));
+    clearAdapterCalls();
+    fixture.click("writePushButton");
+    QCOMPARE(adapterCalls(), QStringList({defaultWrite}));
+    // Neither write added a warning to the first click's.
+    QCOMPARE(fixture.dialogs().seen.size(), 1);
 }
 
 // Auto start with no adapter: the button shows its stop text right after the click, yet the
